A `.shp` file whose sphere count is damaged is taken at its word. A count written as "2.0" is accepted as 2, and its ".0" is left over for the sphere data, so the values can shift and give a wrong collision shape. A count far beyond what a short file can hold still gets memory allocated. Such files should be refused as not a shape, before that allocation.

`read_shape` trusts the count as soon as `data_scanf` with `%d` stores an integer between 0 and `SHAPE_MAX_SPHERES`. It does not look at the byte that ended the integer. The stream keeps that byte in `pushed_back`, so the next conversion starts with it. The format comment says the text is whitespace separated, but the count is not held to that. The accepted count then goes straight to `alloc_or_die`, without a comparison against the size of the file.

Take a file that starts with "2.0" and then has the rows "0 1 0 0.5 0.8 300 20" and "0 -1 0 0.5 0.8 300 20". Under the present condition the count is 2 and ".0" stays in the stream. The sphere values are probably read with `%f`, so ".0" becomes the first x and every later value moves by one place. The first sphere then gets the centre 0 0 1 and radius 0 instead of 0.5. Those values are finite and not negative, so the later checks probably let them through. With the new check, the byte after 2 is a dot, which is neither whitespace nor the end of the file, and the count is refused.

The second case is a file that holds just "4096" and a newline. Today it passes the range test, and a block for 4096 spheres is allocated before the missing numbers can be noticed. `alloc_or_die` ends the program when memory runs out, so a damaged file should not get that far. `data_bytes_left` exists for this comparison. A sphere has seven numbers, and each number needs at least two bytes: a digit, plus a blank, sign or point that keeps it apart from the number before. Only the first number can do with one byte, because its separator is already consumed. The minimum for 4096 spheres is therefore 57343 bytes, while 0 are left.

I put these checks in one helper beside `read_shape`, so that the count is either good or refused before any allocation. Reading the count with `%f` and testing for a whole number would accept "2.0", but the format asks for an integer count, and the range test would need a conversion as well. Consuming the byte after the count is harmless, because it is whitespace whenever reading goes on. I leave the spacing between the sphere numbers alone, since files with a minus sign directly after a number may load correctly today.

The length is not always known: `data_bytes_left` returns -1 then, and the count has to stand on the other checks. A file with just "0" and no newline must still give an empty shape, so the end of the file is a valid end for the count, and the minimum for zero spheres is below zero. Tests should pin down "2.0" followed by full rows, "0.0", a large count with no rows, a bare "0", and a tightly written one-sphere file that still loads.

@@ -1,7 +1,8 @@
 // ".shp" collision shape files and the shape cache.
 //
 // ".shp" text, whitespace separated:
-//   n                                     sphere count, 0..4096
+//   n                                     sphere count, 0..4096: a whole number, with whitespace or
+//                                         the end of the file right after it ("2.0" is no count)
 //   n times: x y z  radius friction k c   centre (body coordinates, ft), radius (ft), friction
 //                                         coefficient, stiffness (lbf/ft), damping (lbf s/ft)
 // Every number must be finite, and radius, k and c not negative; anything else, or a file that
@@ -15,6 +16,7 @@
 #include "platform/log.h"
 #include "platform/array.h"
 #include "platform/worker_pool.h"
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -72,13 +74,29 @@
     return false;
 }
 
+// Reads the sphere count; false when it is damaged: outside 0..SHAPE_MAX_SPHERES, run together
+// with what follows ("2.0" would leave ".0" to be read as the first centre's x), or more spheres
+// than the rest of the file has room for. The caller allocates by the count, so all of this is
+// settled first.
+bool read_sphere_count(data_stream *in, int *count)
+{
+    if (data_scanf(in, "%d", count) != 1 || *count < 0 || *count > SHAPE_MAX_SPHERES) return false;
+    int after = data_getc(in);   // the byte that ended the count; negative at the end of the file
+    if (after >= 0 && !std::isspace(after)) return false;
+    // Seven numbers a sphere, each at least a digit and a blank, sign or point that keeps it from
+    // the number before; the very first has had its blank taken above.
+    const long long sphere_bytes_min = 7 * 2;
+    long long left = data_bytes_left(in);   // -1 when not known
+    return left < 0 || left >= *count * sphere_bytes_min - 1;
+}
+
 shape *read_shape(const char *file_name)
 {
     data_stream *in = data_open(file_name, "rb");
     if (!in) return nullptr;
     int count;
     shape *s = nullptr;
-    if (data_scanf(in, "%d", &count) == 1 && count >= 0 && count <= SHAPE_MAX_SPHERES) {
+    if (read_sphere_count(in, &count)) {
         std::size_t name_bytes = strlen(file_name) + 1;
         s = (shape *)alloc_or_die(block_size(count, false, name_bytes));
         lay_out(s, count, false, file_name, name_bytes);
